The invoice form test takes each control once, almost always with good input. The untested cases are closing the macro list of the cash remark without a choice, typing more invoice remark than its 300 characters, and leaving the base date a second time. Of the invalid series, only "1A" is tried, and no series of letters is shown to pass. Please cover these cases, including an issue date the user typed, which must stay when the base date changes. They are ordinary slips at the keyboard, and a regression there would put wrong remarks, series or dates on invoices. Keep the present checks.

The test drives the form as a user would, but mostly along one path. The button of pObservacaoCaixa is pressed with an item chosen, the limit of pObservacao is read as a property, one bad series is refused, and the dates are checked after the base date is left for the first time. The rules most likely to break are those for input that is cancelled, too long, malformed or already present, and except for the series "1A" they have no check here.

The cancelled list comes first. EscolherItem returns -1 when the user closes it, and a handler that used that index without looking would append a wrong macro or read outside its list. The test already leaves "Pago [SERIENS]" in both the editor and the parameter, so that is a good starting point. Answering with Responder(-1) and triggering the button again must leave both at the same text. I also check that no scripted answer is pending, because otherwise a button that never asked its question would pass as well.

For the invoice remark, maxLength() equal to 300 only says how the editor is configured. I want the effect pinned at the boundary. The text I use is 299 times "x", then "Y", then "Z", which makes 301 characters. At present nothing is put in this editor, so its parameter is never compared with any text. With the new check the editor has to hold exactly 300 characters ending in "Y", and after GravarEditores the parameter has to hold the same text. Different last letters show that the 300th character survives and the 301st is the one that goes, which a length comparison alone would not tell.

The series check proves only that "1A" is refused. An implementation that looked at the first character alone would satisfy it and still accept "A1". I therefore run the same expectations over "1A", "A1", "12" and "A-B": a digit before the letter, a digit after it, digits alone, and a sign between letters. Each must raise EnParam naming pSerie with the message already expected for "1A". The failure text names the series that got through, so a broken case can be identified at once.

These series go straight into the parameter instead of through the keyboard. Typing "1A" and seeing it arrive unchanged in the parameter is already checked just before, and ValidarDado belongs to the process and judges its parameters. Typing each one would need the editor cleared and the panel written back every time, without testing anything more about the rule. Setting "1A" again in the loop assigns the value the parameter already holds, so the existing case keeps its meaning.

A list of refusals would also be satisfied by a check that refuses everything, so I add a series of letters, "AB", with the remark at its full 300 characters. I do not demand that ValidarDado succeeds there, since it may have other reasons to object to a panel that is only partly filled. If it raises EnParam, the parameter named must be neither pSerie nor pObservacao. That tests the accepting side of both rules without tying the test to unrelated checks.

For the dates, the process header documents the rule: leaving the base date fills the period and proposes the same date as the issue date, while an issue date the user typed stays. The present checks cover the first proposal only, 15 March 2024 with the period "Março/2024". A rule that filled the issue date only when it was empty would pass them, and so would one that overwrote it every time.

Two further exits separate those cases. Changing the base date to 29 February 2024 must give "Fevereiro/2024" and move the issue date along, because the 15 March there is still the form's own proposal. The leap day costs nothing extra and exercises the end of a month. Then the issue date is set to 5 March and the base date to 30 April. The period must become "Abril/2024" while the issue date stays at 5 March, both in the parameter and in its editor.

I set the issue date through its TnDateEdit, with the focus on it, just as the test already handles the base date. Writing the parameter directly would bypass the panel, and this test is about the panel. The cast is asserted before use, so a different editor kind would fail clearly instead of crashing.

I do not cover an empty or impossible base date. The date editor keeps such text for its reader to refuse, but what the form then does with the period and the focus still has to be checked before a test fixes it. Everything stays in the same test, because the new cases build on the remark and dates it already sets up. The comment at the top should mention them.

@@ -1,5 +1,6 @@
 // The invoice run's form: the button of the cash remark, the exit rules run
-// as the focus leaves a parameter, and the bar of the current step.
+// as the focus leaves a parameter, the entries refused, cut or cancelled, and
+// the bar of the current step.
 #include "nTestes.h"
 #include "billing/TarvoDPGerarNotaFiscal_U.h"
 #include "core/nRegistro.h"
@@ -39,26 +40,53 @@
     botao->trigger();
     EXPECT_EQ(dp->Param(QStringLiteral("pObservacaoCaixa")).GetAsString(), QStringLiteral("Pago [SERIENS]"));
     EXPECT_EQ(obs->text(), QStringLiteral("Pago [SERIENS]"));
+    // The list closed without a choice leaves the remark as it is.
+    Dlg().Responder(-1);
+    botao->trigger();
+    EXPECT_EQ(Dlg().Pendentes(), 0);
+    EXPECT_EQ(dp->Param(QStringLiteral("pObservacaoCaixa")).GetAsString(), QStringLiteral("Pago [SERIENS]"));
+    EXPECT_EQ(obs->text(), QStringLiteral("Pago [SERIENS]"));
     // The invoice remark takes 300 characters. A series typed with a digit
     // keeps it (never cut to its letters) and the run refuses it naming the
     // series.
-    EXPECT_EQ(qobject_cast<QLineEdit*>(form.ControleDoParametro(QStringLiteral("pObservacao")))->maxLength(), 300);
+    auto* observ = qobject_cast<QLineEdit*>(form.ControleDoParametro(QStringLiteral("pObservacao")));
+    ASSERT_NE(observ, nullptr);
+    EXPECT_EQ(observ->maxLength(), 300);
+    // The 300th character stays, the one after it is cut.
+    const QString cheia = QString(299, QLatin1Char('x')) + QLatin1Char('Y');
+    observ->setText(cheia + QLatin1Char('Z'));
+    observ->setModified(true);
+    EXPECT_EQ(observ->text(), cheia);
     auto* serie = qobject_cast<QLineEdit*>(form.ControleDoParametro(QStringLiteral("pSerie")));
     ASSERT_NE(serie, nullptr);
     QTest::keyClicks(serie, QStringLiteral("1A"));
     EXPECT_EQ(serie->text(), QStringLiteral("1A"));
     form.GravarEditores();
+    EXPECT_EQ(dp->Param(QStringLiteral("pObservacao")).GetAsString(), cheia);
     EXPECT_EQ(dp->Param(QStringLiteral("pSerie")).GetAsString(), QStringLiteral("1A"));
     {
         // the other parameters' own checks aside
         std::vector<std::pair<TnParamItem*, bool>> exigidos;
         for (const auto& p : dp->npqPowerParam.Params()) exigidos.emplace_back(p.get(), std::exchange(p->Required, false));
+        // the series typed, then a digit after the letter, digits alone and a
+        // sign between letters
+        for (const QString& recusada : {QStringLiteral("1A"), QStringLiteral("A1"), QStringLiteral("12"), QStringLiteral("A-B")}) {
+            dp->Param(QStringLiteral("pSerie")).SetAsString(recusada);
+            try {
+                dp->ValidarDado();
+                ADD_FAILURE() << "series " << recusada.toStdString() << " taken";
+            } catch (const EnParam& e) {
+                EXPECT_EQ(e.ParamName(), QStringLiteral("pSerie"));
+                EXPECT_EQ(e.Message(), QStringLiteral("A série aceita somente letras de A a Z."));
+            }
+        }
+        // letters alone and a remark of 300 characters are not what is refused
+        dp->Param(QStringLiteral("pSerie")).SetAsString(QStringLiteral("AB"));
         try {
             dp->ValidarDado();
-            ADD_FAILURE() << "series 1A taken";
         } catch (const EnParam& e) {
-            EXPECT_EQ(e.ParamName(), QStringLiteral("pSerie"));
-            EXPECT_EQ(e.Message(), QStringLiteral("A série aceita somente letras de A a Z."));
+            EXPECT_NE(e.ParamName(), QStringLiteral("pSerie")) << e.what();
+            EXPECT_NE(e.ParamName(), QStringLiteral("pObservacao")) << e.what();
         }
         for (auto& [p, r] : exigidos) p->Required = r;
     }
@@ -78,6 +106,28 @@
     EXPECT_EQ(dp->Param(QStringLiteral("pPeriodoBase")).GetAsString(), QStringLiteral("Março/2024"));
     EXPECT_EQ(dp->Param(QStringLiteral("pDataEmissao")).GetAsDate(), QDate(2024, 3, 15));
     EXPECT_EQ(qobject_cast<QLineEdit*>(form.ControleDoParametro(QStringLiteral("pPeriodoBase")))->text(), QStringLiteral("Março/2024"));
+    // Left again, the base date takes along the issue date it proposed.
+    base->setFocus();
+    QApplication::processEvents();
+    base->SetValor(QDate(2024, 2, 29));
+    serie->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(dp->Param(QStringLiteral("pPeriodoBase")).GetAsString(), QStringLiteral("Fevereiro/2024"));
+    EXPECT_EQ(dp->Param(QStringLiteral("pDataEmissao")).GetAsDate(), QDate(2024, 2, 29));
+    // An issue date of the user's own stays; the period still follows.
+    auto* emissao = qobject_cast<TnDateEdit*>(form.ControleDoParametro(QStringLiteral("pDataEmissao")));
+    ASSERT_NE(emissao, nullptr);
+    emissao->setFocus();
+    QApplication::processEvents();
+    emissao->SetValor(QDate(2024, 3, 5));
+    base->setFocus();
+    QApplication::processEvents();
+    base->SetValor(QDate(2024, 4, 30));
+    serie->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(dp->Param(QStringLiteral("pPeriodoBase")).GetAsString(), QStringLiteral("Abril/2024"));
+    EXPECT_EQ(dp->Param(QStringLiteral("pDataEmissao")).GetAsDate(), QDate(2024, 3, 5));
+    EXPECT_EQ(emissao->Valor().toDate(), QDate(2024, 3, 5));
 
     // The bar of the current step shows its caption while the run is shown.
     dp->SetProgressoVisivel(true);
